The main screen boxes for AI personalities, Never Go Broke, static blinds and Turbo Blinds each spell out their own refusal and exclusion steps, so the same rule is written several times and the copies drift. One result is visible: if static blinds are stored as on while their box is unchecked, checking Turbo Blinds in a Tournament turns static blinds off but leaves the game structure panel saying "Yes". State these rules once, make the panel follow the stored value in that case, and correct the comments about what a refusal leaves behind. Everything else should behave as it does today.

Five click handlers carry rules here: chkAllowAIPersonalityPeeking, chkAlwaysDisplayAIPersonalities, chkNeverGoBroke, chkNeverIncreaseAntesBlinds and chkTurboBlinds. They all have the same shape. An unchecked box stores false. A checked box is either refused for the current game type, with advice and the box unchecked again, or it is accepted, after which a conflicting box and its preference are turned off. Each handler writes that shape out by hand, with its own branch order and its own conditions.

The copies already differ in ways that carry no meaning. The two AI personality handlers return early and switch the other box off after storing their own value. The two blinds handlers use an else-if chain and switch the other box off first. The static blinds handler tests for Survivor, then for anything but Cash Game, and leaves the Cash Game refusal to the final else. A reader has to work through each chain to learn that it is the same rule with different game types.

The differences also hide a small defect around lblStaticBlinds. Of these five handlers, only the static blinds handler writes the caption. The Turbo Blinds handler relies on that indirectly: it clears booNeverIncreaseAntesBlinds and then calls SetValue(vbUnchecked) on the static blinds box. A CheckBox raises Click only when its value changes, so the caption is rewritten only if that box was actually checked.

The Turbo Blinds handler explicitly allows for the other case, because its condition is the stored preference or the checked box. Take a game type of "Tournament", booNeverIncreaseAntesBlinds true, the static blinds box unchecked and the caption at "Yes". Checking Turbo Blinds today sets booNeverIncreaseAntesBlinds to false, SetValue changes nothing and raises no Click, and booTurboBlindsPref becomes true. The caption still says "Yes" although static blinds are now off.

That mismatch between box and preference is probably rare, since the screen sets its boxes from the profile. Still, the condition exists precisely so that neither side is left set, and the caption is the one part it forgets. I want the caption to belong to storing the static blinds preference, so that it cannot be missed depending on who turns the preference off.

My approach is to describe each of these boxes as a pair of member pointers, the CheckBox in MainSignUpForm and the bool in PreferencesRecord, and to have one function, ApplyRules, that takes the clicked box, an optional rival and a list of refusals. A refusal is a game type with its advice text. Each handler then states only its own facts: which box it is, which box it excludes and where it is refused.

Two small helpers sit underneath. Store writes the preference and, for the static blinds box outside Cash Game and Survivor, sets lblStaticBlinds to "Yes" or "No". TurnOff clears a preference that is on, through Store, and then unchecks the box. In the Tournament example, TurnOff finds booNeverIncreaseAntesBlinds true, Store sets it to false and writes "No", SetValue again does nothing, and booTurboBlindsPref then becomes true. The caption now agrees with the preference.

TurnOff calls Store only when the preference is on, and I keep that condition on purpose. If static blinds are off in both places, checking Turbo Blinds leaves the caption alone today, and it should keep doing so. If only the box is checked, SetValue changes it, Click runs the static blinds handler, and that handler stores false and writes "No", as it does now.

The simplest alternative is to add one caption assignment to the Turbo Blinds handler. It would fix the visible symptom, but it would create another copy of the Cash Game and Survivor condition and leave the five handlers as divergent as before. Another option is to reuse PreferenceBox, which already holds a box and a field. It also requires a caption and a sound flag, which these rules do not need, so a smaller local struct is clearer.

The comments on refusals need correcting as well. They say that after a refusal the preference is left as it was or keeps its previous value. Since SetValue(vbUnchecked) on a checked box raises Click, the handler probably runs again through its attachment and stores false. For example, with Survivor active, booNeverGoBroke true and the box newly checked, the present code shows the advice, unchecks the box, and the nested click sets booNeverGoBroke to false. The new code reaches the same state, but TurnOff clears the preference directly, and the comments now say that it is off.

I also have to be sure that the nested clicks stay harmless when the order changes. The AI personality handlers now turn the rival off before storing their own true value, where today they do it the other way round. The nested click for the rival sees an unchecked box and only stores false for the rival, so it never touches the clicked box's preference. The final values are the same in either order.

The refusal lists must match the present conditions exactly. Never Go Broke is refused only in Survivor, Turbo Blinds only in Cash Game, and static blinds in both, each with the advice it has today. A refusal applies only to a checked box, so unchecking in any game type just stores false. In Cash Game and Survivor the caption stays untouched, because Store carries the same exclusion that the static blinds handler has now.

The handler names and signatures stay as they are, since the header declares them and the wiring attaches handlers by name. The advice texts, the message box title and the moment at which the box is unchecked, after the message is dismissed, also stay the same. The new code needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the Tournament case: preference on, box unchecked, caption "Yes", then Turbo Blinds checked, expecting static blinds off, Turbo Blinds on and the caption "No". Beside it, I would check each refusal for its one message, an unchecked box and a false preference, and both directions of each exclusive pair. A last case should check Turbo Blinds in Survivor with static blinds still stored as on, expecting the caption to stay unchanged, because there it does not belong to the static blinds box.

@@ -1,5 +1,6 @@
 // The preference boxes of the main screen: what each stores, and the rules by which some of
 // them exclude each other or are refused for a game type.
+#include <initializer_list>
 #include <string>
 
 #include "core/preferences_state.h"
@@ -14,13 +15,36 @@
 namespace {
 
 // Shown when Turbo Blinds is checked in a Cash Game; the box is then unchecked again and the
-// preference is left as it was.
+// preference is off.
 const std::string kTurboInCashGame =
     "The currently active game type is 'Cash Game', which has static blinds.";
 
 void Advise(const std::string& text) {
   MsgBox(text, vbOKOnly, "Player Advisement");
 }
+
+// A box with rules of its own and the preference it stores.
+struct RuledBox {
+  CheckBox MainSignUpForm::*box;
+  bool PreferencesRecord::*field;
+};
+
+constexpr RuledBox kPeekingBox{&MainSignUpForm::chkAllowAIPersonalityPeeking,
+                               &PreferencesRecord::booAllowAIPersonalityPeeking};
+constexpr RuledBox kDisplayBox{&MainSignUpForm::chkAlwaysDisplayAIPersonalities,
+                               &PreferencesRecord::booAlwaysDisplayAIPersonality};
+constexpr RuledBox kNeverGoBrokeBox{&MainSignUpForm::chkNeverGoBroke,
+                                    &PreferencesRecord::booNeverGoBroke};
+constexpr RuledBox kStaticBlindsBox{&MainSignUpForm::chkNeverIncreaseAntesBlinds,
+                                    &PreferencesRecord::booNeverIncreaseAntesBlinds};
+constexpr RuledBox kTurboBlindsBox{&MainSignUpForm::chkTurboBlinds,
+                                   &PreferencesRecord::booTurboBlindsPref};
+
+// A game type in which a box cannot be checked, and the advice shown then.
+struct Refusal {
+  const char* gameType;
+  const std::string& advice;
+};
 
 // Any box value other than vbChecked reads as off.
 bool Checked(const CheckBox& box) {
@@ -29,6 +53,40 @@
 
 const std::string& GameType() {
   return udtPreferences.strCurrentGameType;
+}
+
+// lblStaticBlinds follows the static-blinds preference, except in Cash Game and Survivor.
+void Store(MainSignUpForm& form, const RuledBox& ruled, bool on) {
+  udtPreferences.*ruled.field = on;
+  if (ruled.box == kStaticBlindsBox.box && GameType() != "Cash Game" &&
+      GameType() != "Survivor") {
+    form.lblStaticBlinds.Caption = std::string(on ? "Yes" : "No");
+  }
+}
+
+// The preference is cleared here as well, because unchecking a box that is already unchecked
+// raises no Click.
+void TurnOff(MainSignUpForm& form, const RuledBox& ruled) {
+  if (udtPreferences.*ruled.field) Store(form, ruled, false);
+  (form.*ruled.box).SetValue(vbUnchecked);
+}
+
+// A click on `own`: checked in a game type that refuses it, it is turned off again after the
+// advice; checked otherwise, it turns `rival` off, if it has one. Unchecking only stores.
+void ApplyRules(MainSignUpForm& form, const RuledBox& own, const RuledBox* rival,
+                std::initializer_list<Refusal> refusals = {}) {
+  const bool on = Checked(form.*own.box);
+  if (on) {
+    for (const Refusal& refusal : refusals) {
+      if (GameType() == refusal.gameType) {
+        Advise(refusal.advice);
+        TurnOff(form, own);
+        return;
+      }
+    }
+    if (rival != nullptr) TurnOff(form, *rival);
+  }
+  Store(form, own, on);
 }
 
 }  // namespace
@@ -50,38 +108,19 @@
 // its preference. Unchecking one only clears its own preference.
 void frmMainSignUp_chkAllowAIPersonalityPeeking_Click() {
   MainSignUpForm& form = *frmMainSignUp;
-  if (!Checked(form.chkAllowAIPersonalityPeeking)) {
-    udtPreferences.booAllowAIPersonalityPeeking = false;
-    return;
-  }
-  udtPreferences.booAllowAIPersonalityPeeking = true;
-  form.chkAlwaysDisplayAIPersonalities.SetValue(vbUnchecked);
-  udtPreferences.booAlwaysDisplayAIPersonality = false;
+  ApplyRules(form, kPeekingBox, &kDisplayBox);
 }
 
 void frmMainSignUp_chkAlwaysDisplayAIPersonalities_Click() {
   MainSignUpForm& form = *frmMainSignUp;
-  if (!Checked(form.chkAlwaysDisplayAIPersonalities)) {
-    udtPreferences.booAlwaysDisplayAIPersonality = false;
-    return;
-  }
-  udtPreferences.booAlwaysDisplayAIPersonality = true;
-  form.chkAllowAIPersonalityPeeking.SetValue(vbUnchecked);
-  udtPreferences.booAllowAIPersonalityPeeking = false;
+  ApplyRules(form, kDisplayBox, &kPeekingBox);
 }
 
 // Never Go Broke is refused in Survivor. The advice is shown, the box is unchecked, and the
-// preference keeps its previous value.
+// preference is off.
 void frmMainSignUp_chkNeverGoBroke_Click() {
   MainSignUpForm& form = *frmMainSignUp;
-  if (!Checked(form.chkNeverGoBroke)) {
-    udtPreferences.booNeverGoBroke = false;
-  } else if (GameType() != "Survivor") {
-    udtPreferences.booNeverGoBroke = true;
-  } else {
-    Advise(kNeverGoBrokeInSurvivor);
-    form.chkNeverGoBroke.SetValue(vbUnchecked);
-  }
+  ApplyRules(form, kNeverGoBrokeBox, nullptr, {{"Survivor", kNeverGoBrokeInSurvivor}});
 }
 
 // Static blinds are refused in Survivor and Cash Game. In the other game types they exclude Turbo
@@ -89,45 +128,15 @@
 // this box.
 void frmMainSignUp_chkNeverIncreaseAntesBlinds_Click() {
   MainSignUpForm& form = *frmMainSignUp;
-  if (!Checked(form.chkNeverIncreaseAntesBlinds)) {
-    if (GameType() != "Cash Game" && GameType() != "Survivor") {
-      form.lblStaticBlinds.Caption = std::string("No");
-    }
-    udtPreferences.booNeverIncreaseAntesBlinds = false;
-  } else if (GameType() == "Survivor") {
-    Advise(kStaticBlindsInSurvivor);
-    form.chkNeverIncreaseAntesBlinds.SetValue(vbUnchecked);
-  } else if (GameType() != "Cash Game") {
-    // Turbo is cleared when either the stored preference or the box is on, so neither is left set
-    // while static blinds are on.
-    if (udtPreferences.booTurboBlindsPref || Checked(form.chkTurboBlinds)) {
-      udtPreferences.booTurboBlindsPref = false;
-      form.chkTurboBlinds.SetValue(vbUnchecked);
-    }
-    form.lblStaticBlinds.Caption = std::string("Yes");
-    udtPreferences.booNeverIncreaseAntesBlinds = true;
-  } else {
-    Advise(kStaticBlindsInCashGame);
-    form.chkNeverIncreaseAntesBlinds.SetValue(vbUnchecked);
-  }
+  ApplyRules(form, kStaticBlindsBox, &kTurboBlindsBox,
+             {{"Survivor", kStaticBlindsInSurvivor}, {"Cash Game", kStaticBlindsInCashGame}});
 }
 
 // This mirrors the static-blinds box, but Turbo Blinds is refused only in Cash Game, so it can be
 // turned on in Survivor.
 void frmMainSignUp_chkTurboBlinds_Click() {
   MainSignUpForm& form = *frmMainSignUp;
-  if (!Checked(form.chkTurboBlinds)) {
-    udtPreferences.booTurboBlindsPref = false;
-  } else if (GameType() != "Cash Game") {
-    if (udtPreferences.booNeverIncreaseAntesBlinds || Checked(form.chkNeverIncreaseAntesBlinds)) {
-      udtPreferences.booNeverIncreaseAntesBlinds = false;
-      form.chkNeverIncreaseAntesBlinds.SetValue(vbUnchecked);
-    }
-    udtPreferences.booTurboBlindsPref = true;
-  } else {
-    Advise(kTurboInCashGame);
-    form.chkTurboBlinds.SetValue(vbUnchecked);
-  }
+  ApplyRules(form, kTurboBlindsBox, &kStaticBlindsBox, {{"Cash Game", kTurboInCashGame}});
 }
 
 void frmMainSignUp_chkUseDecisionTimerOnHand_Click() {
